The scene benchmarks each report one time per iteration, although an iteration covers two different kinds of work: the frame at whose end the new scene replaces the old one, and the new scene's first frame with its start-ups. When the number grows, nobody can tell which of the two became slower without a profiler. Please have each menu-switch benchmark, and the sheep level 1 load, also report the mean milliseconds per iteration spent in each part, next to the existing total. Benchmark names, the work being timed and the failure messages should stay as they are.

The timed part of an iteration is the same in both loops. It calls `load_scene`, runs one frame at whose end the switch happens, and runs a second frame that is the new scene's first. The engine carries out a requested load as the last stage of a frame and runs start-ups near the beginning of the next one. The first frame therefore mostly pays for building the scene, and the second mostly pays for start-up code in scripts. Those are different costs with different remedies.

The benchmark library only sees the whole iteration, so it adds the two together. Suppose the switch takes 4 ms and the first frame takes 1 ms: the present loop reports about 5 ms. If scene building improves to 1 ms while start-ups worsen to 4 ms, it still reports about 5 ms, and two large changes cancel out unseen. With the split, the first case gives `switch_ms` 4 and `first_frame_ms` 1, and the second gives 1 and 4.

One alternative is a separate benchmark per part, using `PauseTiming` and `ResumeTiming` around the other one, as the level load already does for its return trip. I decide against it. It would double the number of benchmarks and run every switch twice as often for the same information. It would also lose the total as a single measured figure, which is what a player experiences. User counters keep the existing names and totals and put the two parts on the same result row.

Both loops need the same sequence, so I put it in one small class, `TimedSwitch`. Its `run` makes the request, runs the two frames and returns whether the engine ended up in the requested scene. Its `report` writes the counters after the loop. Each benchmark keeps its own `SkipWithError` text, because the menu benchmark names the screen it failed to reach and the level load has a fixed message. The condition is the old one turned around: `run` is true only when there is a current scene and its name equals the requested one.

I take the timestamps from `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a measurement. There are three readings per iteration: before the request, between the frames and after the second frame. That cost is negligible beside two engine frames. The request belongs to `switch_ms`, because it only asks for the load that the first frame then carries out, and a third counter for it would probably sit near zero.

The sums are kept as `double` milliseconds and handed over with `Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 4 ms and 6 ms in the switch, the sum is 10 and the counter shows 5. Milliseconds match the unit of these benchmarks, so the two counters can be compared directly with the total. They add up to slightly less than the real time, because the name check and `Log::clear()` are timed by the library but fall outside the two intervals.

In the menu benchmarks the iterations alternate between the two screens, so each counter is a mean over both directions, exactly as the total already is. In the level load, the trip back to `LevelSelection` stays between `PauseTiming` and `ResumeTiming`. `run` starts only after timing resumes, so the return trip enters neither the total nor the counters. The comment at the top has to mention the two figures, since it is where a reader learns what an iteration contains.

There is no sensible fixed duration to assert, so a check should look at the shape of the output. All four benchmarks should show both counters, neither should be negative, and their sum should not exceed the reported real time beyond rounding. Asking for a scene that does not exist should still produce the same error message as before.

@@ -1,6 +1,8 @@
 // A switch between two menu screens, headless: the load request, the frame at whose end the
 // new scene replaces the old one, and the new scene's first frame (its start-ups). Each
-// iteration goes one way; the next goes back.
+// iteration goes one way; the next goes back. Beside the total, two counters give the mean
+// milliseconds per iteration of its parts: switch_ms (the request and the frame that ends with
+// the switch) and first_frame_ms (the new scene's first frame).
 #include "engine/core/ClassState.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,9 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Brings up scenes and sums what the two frames of each switch took, so that a slower total
+// can be traced to building the scene or to its start-ups.
+class TimedSwitch {
+public:
+    // Requests the scene and runs both frames; false when the engine is not in it afterwards.
+    bool run(engine::Engine& e, const std::string& scene) {
+        const Clock::time_point begin = Clock::now();
+        e.load_scene(scene);
+        e.frame(1.0 / 60);  // the switch, at the end of this frame
+        const Clock::time_point switched = Clock::now();
+        e.frame(1.0 / 60);  // the new scene's first frame
+        first_frame_ += Clock::now() - switched;
+        switch_ += switched - begin;
+        return e.scene() && e.scene()->name() == scene;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["switch_ms"] = Counter(switch_.count(), Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(first_frame_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> switch_{0.0};
+    std::chrono::duration<double, std::milli> first_frame_{0.0};
+};
 
 void switch_between(benchmark::State& state, const std::string& a, const std::string& b) {
     engine::Log::set_echo(false);
@@ -24,15 +56,14 @@
     e.load_scene(a);
     e.frames(2, 1.0 / 60);
     bool to_b = true;
+    TimedSwitch timed;
     for (auto _ : state) {
         const std::string& next = to_b ? b : a;
-        e.load_scene(next);
-        e.frame(1.0 / 60);  // the switch, at the end of this frame
-        e.frame(1.0 / 60);  // the new screen's first frame
-        if (!e.scene() || e.scene()->name() != next) state.SkipWithError(("did not switch to " + next).c_str());
+        if (!timed.run(e, next)) state.SkipWithError(("did not switch to " + next).c_str());
         to_b = !to_b;
         engine::Log::clear();
     }
+    timed.report(state);
 }
 
 void BM_SwitchMainMenuAndModeSelection(benchmark::State& s) { switch_between(s, "MainMenu", "mode_selection"); }
@@ -53,17 +84,16 @@
     engine::save_store().set_int("User", 1);
     engine::save_store().set_int("MSheep", 1);
     engine::save_store().set_int("SLevel", 1);
+    TimedSwitch timed;
     for (auto _ : state) {
         state.PauseTiming();
         e.load_scene("LevelSelection");
         e.frames(2, 1.0 / 60);
         state.ResumeTiming();
-        e.load_scene("Gameplay");
-        e.frame(1.0 / 60);  // the switch
-        e.frame(1.0 / 60);  // the level's first frame
-        if (!e.scene() || e.scene()->name() != "Gameplay") state.SkipWithError("did not load Gameplay");
+        if (!timed.run(e, "Gameplay")) state.SkipWithError("did not load Gameplay");
         engine::Log::clear();
     }
+    timed.report(state);
 }
 BENCHMARK(BM_LoadGameplaySheepLevel1)->Unit(benchmark::kMillisecond);
 
